When a card background carries a blend picture, the figure is made as one image the size of the visible area, with three full-size layers in memory together. At print resolution on a large sheet this takes hundreds of megabytes. If the device then refuses the finished image, the refusal is ignored and the figure is missing from the output. Large figures should be painted with a bounded number of pixels in memory at a time, without visible breaks in hatched fills, and a refused image should be retried in smaller pieces. Figures of ordinary size should paint as they do today.

PaintFigure builds the figure from three layers: the fill in `d`, the blend colour in `s` and the grey map in `a`. Each layer is a `Format_RGB32` QImage of `w` by `h` pixels, and all three exist together while the rows are blended. The result in `d` then goes to the canvas in a single StretchDrawDevice call.

The first problem is the size of those images, because nothing limits `w` and `h` beyond the lower bound of 1. Take a figure that comes out at 4960 by 7016 pixels, which is an A4 sheet at 600 dpi. One layer has 34,799,360 pixels and takes 139,197,440 bytes, so the three layers take about 418 million bytes for one background.

The second problem is the final call. StretchDrawDevice returns a bool, and the comment on its sibling StretchDraw in the canvas header says that false means the device refused the image and that the caller may retry in smaller pieces. PaintFigure drops the result. A device that refuses a large image therefore leaves the figure unpainted, and since the fill is already mixed into `d`, the fill is lost with it.

Both problems have the same cause, which is that the figure is treated as one indivisible image. I want to make it in horizontal strips and let each strip be divided again if the device refuses it. Strips alone would bound the memory but still ignore a refusal. Retrying alone would help a difficult driver but leave the three full-size layers in place.

Rendering at a lower resolution would also save memory, but it would soften the printed figure, and the present code deliberately blends at the resolution that the mapping gives. Horizontal strips suit the blending well, since BlendAlphaRow already works on one row at a time and needs nothing from the rows above or below.

For the bound I choose `1 << 24` pixels per layer, that is 16,777,216 pixels or 64 MiB. Screen painting and ordinary cards stay far below it, so they still get one strip. In that case the strip starts at row 0 and is `h` rows high, the mapping is unshifted, and the destination works out to exactly `device`. The first drawing call is then the same as today.

The strip height needs some care. The canvas header describes hatches as 8-pixel device patterns, and a fill or blend colour can have a hatched brush style. Each strip is drawn into a fresh image whose pattern probably starts again at row 0, so a strip beginning at a row that is not a multiple of 8 would show a break in the hatch. I therefore round the strip height down to a multiple of 8, and never below 8.

For the 4960-pixel example, 16,777,216 divided by 4960 gives 3382 whole rows, which rounds down to 3376. The 7016 rows become strips of 3376, 3376 and 264 rows. The largest strip has 16,744,960 pixels, so its three layers take about 201 million bytes instead of 418 million. The peak no longer grows with the height of the sheet.

All layers of a strip must show the right part of the figure. The canvas header defines the device position as the scaled logical position plus ViewportOrg, so subtracting the strip's first row from `ViewportOrg.Y` moves the drawing up by exactly that many pixels and leaves the scale alone. I prefer this to calling `where.At` again with a smaller rectangle, because it depends only on the documented formula. The colours and the blend picture are still painted over the full `rect`, so gradations and stretched pictures keep their geometry. Picture resampling near a strip edge probably depends only on that geometry too, but this is worth checking with a photograph.

The destination of each strip has to be computed, because the rendered image and `device` can differ in size. I map each edge proportionally in 64-bit arithmetic and round it to the nearest device pixel. Two neighbouring parts compute their common edge from the same offset, so they meet without a gap or an overlap. For example, if 750 image rows cover 1501 device rows, a cut at row 375 lands on device row 751 for both halves. When the sizes differ, the scale of a part can deviate by less than a pixel over its length, which I accept for images of this size.

For a refusal, I halve the source along its longer side and try each half, recursively. Suppose a device refuses any image part taller than 1000 rows and the figure is 800 by 1500 pixels at equal scale. Today the single call returns false and nothing appears. With the retry, the whole strip is refused first, and then the two halves of 750 rows each are accepted and cover the same area. The pieces are selected through the source rectangle, so no further image is allocated.

The recursion needs an end, because a device may refuse everything. I stop when a refused piece is at most 64 pixels on its longer side, and that failure ends the other halves and the remaining strips as well. A dead device then costs only a short chain of calls, not one for every small piece. An empty destination, which could arise if a tiny piece rounds to nothing, counts as done.

The copy mode is now set once before the strips and restored after them. Leaving the loop early still reaches the restoring call. The layers are drawn on their own canvases, so the changed mode on the target canvas does not affect them. The ratio table and the `alpha` row buffer also depend only on the ratio and the width, so they are prepared once and reused for every strip.

A test should use a canvas whose DoImage refuses parts above a chosen height, and check that the accepted destinations cover the figure's rectangle without gaps or overlaps. A second test should refuse everything and check that painting returns after a few attempts with the copy mode unchanged. A third should paint a figure above the pixel bound with a hatched fill, and compare the rows on both sides of a strip edge with the expected pattern. A small figure should still arrive as exactly one image.

@@ -1,7 +1,9 @@
 /*
  * A card-face background. It clips to the face's shape, paints an optional frame band in the frame
  * colour, then the fill scaled to cover the frame, or, when a blend picture is present, a figure
- * that mixes the fill with the blend colour by the picture's grey levels. A centre hole, when the
+ * that mixes the fill with the blend colour by the picture's grey levels. A large figure is made in
+ * horizontal strips, so its memory stays bounded at print resolution, and a strip the device
+ * refuses is drawn in smaller pieces. A centre hole, when the
  * face has one, is painted white last, outside the clip. Face moves the face geometry so its outer
  * rectangle starts at the object's corner. TLOBackImageV3 adds the stream names of another format,
  * a filter rectangle and a fit method. Changes to colours, pictures, frame width, ratio and face
@@ -28,6 +30,16 @@
 
 // The part of the figure drawn around what the clip shows, in device pixels.
 constexpr int kVisibleMargin = 5;
+
+// The most pixels a layer of the figure holds at a time; a larger figure is made in strips.
+constexpr int kMaxStripPixels = 1 << 24;
+
+// Strips start at multiples of this many rows, the period of the hatch patterns, so that a hatched
+// colour runs on from one strip to the next.
+constexpr int kStripRowStep = 8;
+
+// A refused piece whose longer side is no more than this is not divided again.
+constexpr int kSmallestPiece = 64;
 
 void IntersectClip(TCanvas& canvas, const TFaceInfo& face) {
     // Intersected, not replaced, so an earlier clip survives and each call narrows the clip
@@ -51,6 +63,37 @@
     const int64_t top = target.Top + (int64_t(target.Height()) - ch) / 2;
     // Clamped, as the covering rectangle can reach past the int32_t range.
     return TLORectBase::ClampedRect(left, top, left + cw, top + ch);
+}
+
+// The height of the strips of a figure w pixels wide.
+int StripRows(int w) {
+    return std::max(kStripRowStep, kMaxStripPixels / w / kStripRowStep * kStripRowStep);
+}
+
+// Where part of source lands when source is stretched over dest. Neighbouring parts share their
+// edge, so they leave no gap and do not overlap.
+TRect PartOf(const TRect& dest, const TRect& source, const TRect& part) {
+    const auto at = [](int64_t start, int64_t length, int64_t offset, int64_t whole) {
+        return int32_t(start + (length * offset + whole / 2) / whole);
+    };
+    return {at(dest.Left, dest.Width(), part.Left - source.Left, source.Width()),
+            at(dest.Top, dest.Height(), part.Top - source.Top, source.Height()),
+            at(dest.Left, dest.Width(), part.Right - source.Left, source.Width()),
+            at(dest.Top, dest.Height(), part.Bottom - source.Top, source.Height())};
+}
+
+// Stretches source over dest, in halves where the device refuses it whole. False as soon as a
+// piece too small to divide is refused; the pieces after it are not tried.
+bool DrawInPieces(TCanvas& canvas, const TRect& dest, const QImage& image, const TRect& source) {
+    if (dest.IsEmpty() || canvas.StretchDrawDevice(dest, image, source)) return true;
+    if (std::max(source.Width(), source.Height()) <= kSmallestPiece) return false;
+    TRect first = source, second = source;
+    if (source.Height() >= source.Width())
+        first.Bottom = second.Top = source.Top + source.Height() / 2;
+    else
+        first.Right = second.Left = source.Left + source.Width() / 2;
+    return DrawInPieces(canvas, PartOf(dest, source, first), image, first) &&
+           DrawInPieces(canvas, PartOf(dest, source, second), image, second);
 }
 
 } // namespace
@@ -287,34 +330,43 @@
     // At least 1x1, so an image is always made.
     const int w = std::max(1, scaled.Width()), h = std::max(1, scaled.Height());
     const TCoordMapping mapping = where.At(scaled);
-    // Each layer is drawn into its own w x h image with the same mapping, so pixel x,y lines up
-    // across all three.
-    const auto render = [&](const auto& paint, Qt::GlobalColor ground) {
-        QImage image(w, h, QImage::Format_RGB32);
+    // Each layer of a strip is drawn into its own image with the same mapping, so pixel x,y lines
+    // up across all three. The strip is height rows of the figure from row top on.
+    const auto render = [&](const auto& paint, Qt::GlobalColor ground, int top, int height) {
+        QImage image(w, height, QImage::Format_RGB32);
         image.fill(ground);
         TPainterCanvas target(image);
-        target.SetMapping(mapping);
+        TCoordMapping shifted = mapping;
+        shifted.ViewportOrg.Y -= top;
+        target.SetMapping(shifted);
         paint(target);
         return image;
     };
-    QImage d = render([&](TCanvas& c) { FFillColor->Paint(c, rect); }, Qt::white);
-    const QImage s = render([&](TCanvas& c) { FBlendColor->Paint(c, rect); }, Qt::white);
-    // The blend picture is drawn on black, so where it does not reach, alpha is 0.
-    const QImage a = render([&](TCanvas& c) { FBlendPicture->Draw(c, rect); }, Qt::black);
     const std::array<uint8_t, 256> table = RatioAlphaTable(FBlendRatio);
     std::vector<uint8_t> alpha(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        const auto* grey = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        // Each pixel's grey level becomes its alpha. BlendAlphaRow combines the blend colour row
-        // with the fill row by that alpha through the ratio table, in rows of 4-byte pixels with 3
-        // colour bytes each, and writes into d.
-        for (int x = 0; x < w; ++x) alpha[size_t(x)] = uint8_t(qGray(grey[x]));
-        BlendAlphaRow(d.scanLine(y), 4, s.constScanLine(y), 4, alpha.data(), w, 3, table);
-    }
     const TCopyMode old = canvas.CopyMode();
     canvas.SetCopyMode(TCopyMode::cmSrcCopy);
-    // The w x h result is stretched back over the device rectangle as a plain copy.
-    canvas.StretchDrawDevice(device, d, {0, 0, w, h});
+    const TRect whole{0, 0, w, h};
+    const int rows = StripRows(w);
+    for (int top = 0; top < h; top += rows) {
+        const int height = std::min(rows, h - top);
+        QImage d = render([&](TCanvas& c) { FFillColor->Paint(c, rect); }, Qt::white, top, height);
+        const QImage s = render([&](TCanvas& c) { FBlendColor->Paint(c, rect); }, Qt::white, top, height);
+        // The blend picture is drawn on black, so where it does not reach, alpha is 0.
+        const QImage a = render([&](TCanvas& c) { FBlendPicture->Draw(c, rect); }, Qt::black, top, height);
+        for (int y = 0; y < height; ++y) {
+            const auto* grey = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            // Each pixel's grey level becomes its alpha. BlendAlphaRow combines the blend colour
+            // row with the fill row by that alpha through the ratio table, in rows of 4-byte pixels
+            // with 3 colour bytes each, and writes into d.
+            for (int x = 0; x < w; ++x) alpha[size_t(x)] = uint8_t(qGray(grey[x]));
+            BlendAlphaRow(d.scanLine(y), 4, s.constScanLine(y), 4, alpha.data(), w, 3, table);
+        }
+        // The strip is stretched back over its part of the device rectangle as a plain copy. A
+        // device that refuses even the smallest piece gets no further strips.
+        const TRect strip = PartOf(device, whole, {0, top, w, top + height});
+        if (!DrawInPieces(canvas, strip, d, {0, 0, w, height})) break;
+    }
     canvas.SetCopyMode(old);
 }
 
